When a journal passes its checksum but its contents are refused, Precti always gives the same reason: "corrupt (its contents do not fit together)". That sentence covers a wrong ticket count, a drum that does not add up, a winner who is not in play and leftover bytes alike, so whoever reads it cannot tell where to look. The reason should go on to say what does not fit, with the offending value where there is one. The existing wording should stay at the front, and the same journals should be accepted and refused as today.

Precti turns every refusal by Rozeber into one fixed text, "corrupt (its contents do not fit together)". By then the checksum has matched, as the branch just above returns with its own message when it does not. Contents that reach Rozeber are therefore most likely the bytes that were once written, and a refusal points to the state that was written more than to a damaged disk. That is exactly the case where the particular value matters, and the present message leaves it out.

The cause is that the knowledge is dropped on the way up. Souhlasi tests the drum, the drawn numbers, the tickets, the wheel's deck, the waiting counts, the figures won, the dice strip and the generator's state, and answers each failure with a bare false. Rozeber adds its own refusals for the counts it reads and for an incomplete or overlong reading, and answers with std::nullopt. At each of those points the code knows what is wrong, but neither return value can carry it.

I give both functions an output parameter, a std::string& called co, which is filled in when they refuse. Precti already reports through why in this way, so the pattern is familiar here, and Souhlasi still answers a plain question with a bool. Returning the text itself from Souhlasi would also work, but then an absent text would have to mean success, and its name would read the wrong way round. An enum of causes would need a second table of texts and could not carry the values without more fields.

Setting the text and returning at some twenty places would double the length of the checks. A small lambda in each function does both: nesedi in Souhlasi stores the text and returns false, and vadne in Rozeber stores it and returns std::nullopt. Each check then remains a condition with a single return, and a refusal without a text would stand out.

Rozeber needs some care about which cause it names. Once a read has failed, the values read later probably mean nothing, because the reading has lost its place in the bytes. A count of figures taken from such a position could be huge, and a message about it would send the reader after a number that nobody wrote. For that reason vadne asks c.Ok() first and reports "a field runs past the end" whenever a read has already failed. Only after sound reads does it use the text it is given.

The conditions themselves must not move. The ticket count is still tested before anything is indexed by it, the limits of 8 figures and PocetLosuMax * PocetLosuMax dice entries stay, and Souhlasi still runs only after a complete reading. Two compound conditions in Souhlasi are split so that their halves get different texts: an empty tazena apart from a wrong total, and a figure outside 1..8 apart from a figure without winners. The final condition in Rozeber is split as well, so that Souhlasi's own text is not overwritten. In each case the parts are joined by "or" today, so testing them one after another refuses the same records.

Take a record with 37 drawn numbers whose MaxRand counts sum to 62, with each number under its proper letter. The total is 99 and not 100, so Souhlasi returns false, and today why is "corrupt (its contents do not fit together)". With the new lines why becomes "corrupt (its contents do not fit together: 37 drawn and 62 in the drum do not make 100)". That tells a maintainer at once that a ball has gone missing between the drum and the course.

As a second example, let ticket 3 hold the stored value 155 in column 1. Pricti is 110, so v is 45, and (45 - 1) / 20 + 1 gives column 3, which is not 1. The present message is the same fixed sentence again. The new one ends with "ticket 3 has number 45 in column B". I report v and not the stored 155, because v is the number the column rule is applied to and the one a person would look for on the ticket. The column letter comes from Pis, which globals.h already provides with indexes 1 to 5.

Many of the reported values are uint8_t. std::to_string has no overload for that type, but integral promotion to int is preferred over the other conversions, so the call is unambiguous and prints a number, not a character. The size of tazena is a size_t and has an overload of its own. The texts are built only on the way to a refusal, except for the one-letter string pismeno in the loop over the drum's letters and the short "figure N" prefix in the loop over vyhry, which its three checks share.

Only the first fault is named. Collecting all of them would need a different flow, and later checks rely on earlier ones: the deck loop runs up to z.KS, for instance, and is only safe once KS is known to be at most n. One precise cause is enough to start looking, and the order of the checks stays as it is.

For callers, the signature of Precti and the value it returns stay the same, and these lines do not touch how vada is set. The visible difference is the text in why, which keeps its opening words and gains a colon and the cause before the closing bracket. Code that compares the whole sentence for equality would notice; I consider that unlikely, since vada exists to distinguish the cases, but it is worth a check. The bytes of the journal are not affected, so kVerze stays.

A test should write a sound record with Zapis, spoil one field before writing, and look for the cause in why. Good candidates are the missing ball, a marked number in the wrong column, a figure with an empty vitezove and a generator text that is no state. One case should cut the contents short and give them a fresh length and checksum, so that the refusal comes from Rozeber and reads "a field runs past the end". Another should append a byte in the same manner and expect the text about leftover bytes. An unspoilt record should still come back equal to what was written.

@@ -2,8 +2,9 @@
  * Turns a Zaznam into the journal's bytes and back, refusing bytes that are torn, altered or
  * inconsistent. Zapis has Obsah lay out the contents and puts mark, version, length and checksum
  * before them. Precti checks that header first, then hands the contents to Rozeber, which reads
- * the fields and has Souhlasi check their ranges. The layout carries no field names, so Obsah and
- * Rozeber must go through the same fields with the same widths in the same order.
+ * the fields and has Souhlasi check their ranges. Whichever of the two refuses the contents also
+ * says what does not fit, which Precti passes on in why. The layout carries no field names, so
+ * Obsah and Rozeber must go through the same fields with the same widths in the same order.
  */
 #include "journal/zaznam.h"
 
@@ -122,55 +123,80 @@
 bool JeLos(int v, int pocet) { return v >= 1 && v <= pocet; }
 
 // The drum, the tickets and the course fit together: every index a reader
-// takes from them is in range.
-bool Souhlasi(const Zaznam& z) {
+// takes from them is in range. Otherwise co says what was found first that
+// does not fit.
+bool Souhlasi(const Zaznam& z, std::string& co) {
+  const auto nesedi = [&co](std::string text) {
+    co = std::move(text);
+    return false;
+  };
   const int n = z.PocetLosu;
-  if (n < 1 || n > PocetLosuMax) return false;
+  if (n < 1 || n > PocetLosuMax) return nesedi("the number of tickets is " + std::to_string(n));
   int vDzbanu = 0;
   for (int L = 1; L <= 5; ++L) {
-    if (z.MaxRand[L] > MaxCislo) return false;
+    const std::string pismeno(1, Pis[L]);
+    if (z.MaxRand[L] > MaxCislo)
+      return nesedi("the drum has " + std::to_string(z.MaxRand[L]) + " numbers under letter " + pismeno);
     vDzbanu += z.MaxRand[L];
     // Number v belongs to column (v - 1) / MaxCislo + 1. Zero needs its own test: the division
     // cuts toward zero, so 0 would pass for column 1. Only the first MaxRand[L] places count; the
     // rest are stored but not checked.
     for (int i = 1; i <= z.MaxRand[L]; ++i)
-      if ((z.Pole[L][i] - 1) / MaxCislo + 1 != L || z.Pole[L][i] == 0) return false;
+      if ((z.Pole[L][i] - 1) / MaxCislo + 1 != L || z.Pole[L][i] == 0)
+        return nesedi("the drum has number " + std::to_string(z.Pole[L][i]) + " under letter " + pismeno);
   }
   // Drawn numbers and those still in the drum make 100 together: with 37 drawn, the MaxRand counts
   // must sum to 63. tazena may not be empty, as its last entry is the ball on the neck.
-  if (z.tazena.empty() || z.tazena.size() + static_cast<size_t>(vDzbanu) != 100) return false;
+  if (z.tazena.empty()) return nesedi("no number is drawn");
+  if (z.tazena.size() + static_cast<size_t>(vDzbanu) != 100)
+    return nesedi(std::to_string(z.tazena.size()) + " drawn and " + std::to_string(vDzbanu) +
+                  " in the drum do not make 100");
   for (uint8_t c : z.tazena)
-    if (c < 1 || c > 100) return false;
+    if (c < 1 || c > 100) return nesedi("number " + std::to_string(c) + " is among the drawn");
   for (int t = 1; t <= n; ++t)
     for (int c = 1; c <= 5; ++c)
       for (int r = 1; r <= 5; ++r) {
         // Pricti is taken off first, so marked and unmarked numbers meet the same column rule.
         const int v = z.Losy[t][c][r] > Pricti ? z.Losy[t][c][r] - Pricti : z.Losy[t][c][r];
-        if (v < 1 || (v - 1) / MaxCislo + 1 != c) return false;
+        if (v < 1 || (v - 1) / MaxCislo + 1 != c)
+          return nesedi("ticket " + std::to_string(t) + " has number " + std::to_string(v) + " in column " +
+                        std::string(1, Pis[c]));
       }
-  if (z.KS < 1 || z.KS > n) return false;
+  if (z.KS < 1 || z.KS > n) return nesedi("the wheel's deck counts " + std::to_string(z.KS) + " tickets");
   for (int k = 1; k <= z.KS; ++k)
-    if (!JeLos(z.RandomKS[k], n)) return false;
-  if (z.CekBinOld > n) return false;
+    if (!JeLos(z.RandomKS[k], n))
+      return nesedi("the wheel's deck holds ticket " + std::to_string(z.RandomKS[k]));
+  if (z.CekBinOld > n) return nesedi("the last waiting count is " + std::to_string(z.CekBinOld));
   for (uint8_t c : z.cekajici)
-    if (c > n) return false;
+    if (c > n) return nesedi("a waiting count shown is " + std::to_string(c));
   for (const Vyhra& v : z.vyhry) {
-    if (v.figura < 1 || v.figura > 8 || v.vitezove.empty()) return false;
+    const std::string figura = "figure " + std::to_string(v.figura);
+    if (v.figura < 1 || v.figura > 8) return nesedi(figura + " is among those won");
+    if (v.vitezove.empty()) return nesedi(figura + " has no winner");
     for (uint8_t t : v.vitezove)
-      if (!JeLos(t, n)) return false;
+      if (!JeLos(t, n)) return nesedi(figura + " is won by ticket " + std::to_string(t));
   }
   for (auto [poradi, los] : z.kostka_psano)
-    if (!JeLos(poradi, n) || !JeLos(los, n)) return false;
-  return IsGeneratorState(z.generator);
-}
-
-std::optional<Zaznam> Rozeber(std::string_view obsah) {
+    if (!JeLos(poradi, n) || !JeLos(los, n))
+      return nesedi("the dice strip has ticket " + std::to_string(los) + " in cell " + std::to_string(poradi));
+  if (!IsGeneratorState(z.generator)) return nesedi("the random generator's state is not valid");
+  return true;
+}
+
+// The record in the contents; co says what does not fit otherwise.
+std::optional<Zaznam> Rozeber(std::string_view obsah, std::string& co) {
   Ctenar c(obsah);
+  // A failed read is named before anything else, as values read after it mean nothing.
+  const auto vadne = [&c, &co](std::string text) {
+    co = c.Ok() ? std::move(text) : std::string("a field runs past the end");
+    return std::nullopt;
+  };
   Zaznam z;
   z.otisk = c.Cislo<uint64_t>();
   z.PocetLosu = c.Cislo<int16_t>();
   // Checked before the loops below, as PocetLosu bounds their indexes into fixed arrays.
-  if (!c.Ok() || z.PocetLosu < 1 || z.PocetLosu > PocetLosuMax) return std::nullopt;
+  if (!c.Ok() || z.PocetLosu < 1 || z.PocetLosu > PocetLosuMax)
+    return vadne("the number of tickets is " + std::to_string(z.PocetLosu));
   for (int t = 1; t <= z.PocetLosu; ++t)
     for (int col = 1; col <= 5; ++col)
       for (int r = 1; r <= 5; ++r) z.Losy[t][col][r] = c.Cislo<uint8_t>();
@@ -203,9 +229,10 @@
     v.vitezove = Vektor(c.Bajty());
     z.vyhry.push_back(std::move(v));
   }
-  if (vyher > 8) return std::nullopt;
+  if (vyher > 8) return vadne(std::to_string(vyher) + " figures are won");
   const uint32_t psano = c.Cislo<uint32_t>();
-  if (psano > PocetLosuMax * PocetLosuMax) return std::nullopt;
+  if (psano > PocetLosuMax * PocetLosuMax)
+    return vadne("the dice strip has " + std::to_string(psano) + " entries");
   for (uint32_t i = 0; c.Ok() && i < psano; ++i) {
     const uint8_t poradi = c.Cislo<uint8_t>();
     const uint8_t los = c.Cislo<uint8_t>();
@@ -213,7 +240,8 @@
   }
   z.ukazano = c.Cislo<uint32_t>();
   // Bytes left over are refused like missing ones, and Souhlasi sees only a complete reading.
-  if (!c.Ok() || !c.Konec() || !Souhlasi(z)) return std::nullopt;
+  if (!c.Ok() || !c.Konec()) return vadne("bytes are left over after the last field");
+  if (!Souhlasi(z, co)) return std::nullopt;
   return z;
 }
 
@@ -270,9 +298,10 @@
     why = "corrupt (its checksum does not match)";
     return std::nullopt;
   }
-  std::optional<Zaznam> z = Rozeber(obsah);
+  std::string co;
+  std::optional<Zaznam> z = Rozeber(obsah, co);
   if (!z) {
-    why = "corrupt (its contents do not fit together)";
+    why = "corrupt (its contents do not fit together: " + co + ")";
     return std::nullopt;
   }
   vada = Vada::Zadna;
